The menu bar tests spell out the same steps again and again: finding the bar, clicking an entry found by label, comparing the alert and checking that the page stayed, clearing the shared probe log before a click. The repetition hides what each case is about. A label with no matching entry also ends in a click through a null pointer, which can take the whole test program down instead of failing one test. Each of these steps should be stated once in the fixture, a missing entry should be reported as an ordinary test failure, and the existing checks should keep their strength.

The fixture offers two helpers today, `button()` and `alerts()`, and leaves everything built on them to the tests. `button()` looks up the bar, walks its push buttons and returns the one whose text matches, or `nullptr` when there is no bar or no match. The tests in these lines use the result in one way only: they call `click()` on it straight away.

That makes the `nullptr` return a trap. The helper signals that an entry is missing, but no call acts on the signal. If a label changes, or a screen comes up without its bar, the test calls `click()` through a null pointer. That is undefined behaviour and most likely a crash, so the run stops there instead of naming the missing entry.

The second awkwardness is the refusal pattern. Three times the same three statements follow each other: click, compare `alerts()` with a list of one message, compare `nav->navigator.top()` with `screen`. The parts that differ are the label and the message, yet a reader has to compare whole blocks to see that. The held-payment text is also written out twice, once for the press and once for `mayCloseWindow()`.

The page stack test has its own version of this. Twice it clears `ProbeSceneState::log`, clicks, and later compares `mid(0, n)` of the log. The comment explaining the clearing and the cut stands at the first use, although it applies to the second just as much. The clearing belongs with the click, because a log that still holds earlier hooks would make the comparison meaningless.

I start with the lookup. `menuBar()` returns the bar of a screen or null, and `entries()` returns its buttons, or an empty list when there is no bar. The sign-in test needs both, since it checks that the bar is absent before sign-in and then reads all its buttons. With these two in place, searching by label is a short loop over `entries()`.

The click itself moves into `press()`, which replaces `button()` rather than sitting beside it. Keeping `button()` and adding a null check at each call would repeat the same guard in every case and would still leave the trap open for the next test. Since the calls want a click and not a button, a helper that clicks is the better fit, and it returns right after the click because the press may already have ended the page that owned the button.

For a missing entry I use `ADD_FAILURE()` with the label in its text. A fatal assertion inside a helper returns from the helper alone, so it would not stop the test either. The non-fatal form is honest about that, and whatever the test checks next runs against a screen that simply did not move.

Take the label "고객들", which is not among the labels the sign-in test expects. At present `button(board, ...)` gives `nullptr` and the chained `click()` goes through it. With `press()` the loop ends without a match and the test records "no menu entry 고객들". The list returned for the log is then probably empty, because nothing was clicked after the clearing, but the depth is still 2, so the `ASSERT_EQ` on it ends the test before the hook comparison and the run goes on to the next test.

`expectRefused()` takes the screen, the label and the message, and makes the same two comparisons as before, in the same order. `alerts()` dismisses what it reads, so reading it once per press keeps each refusal separate from the next. A failure inside a shared helper is reported at the helper's own line, which would not say which refusal broke. I therefore add a `SCOPED_TRACE` with the message, and the three messages differ, so the trace points to one call.

`mayCloseWindow()` does not go through that helper, because no entry is pressed there. It keeps its own `EXPECT_FALSE` and its own comparison of `alerts()`, and shares the text with the press before it through a local `heldPayment`. The last press in that test, which has to succeed, uses plain `press()` followed by the check that no alert came up.

For the log I add `loggedByPress()`, which clears, presses and returns the first `count` entries. It returns a copy, so the test can check the stack depth first with `ASSERT_EQ` and compare the hooks afterwards, as it does now. The counts stay 3 and 2: the ended pages plus the first hook of the new one. The comment moves to the helper, where it covers both uses.

The sign-in test currently walks the buttons twice, once for the labels and once for the properties, and compares a boolean with a boolean for each button. One loop can collect the labels and the labels of the buttons marked current, and check `isEnabled()` on the way. Comparing the marked labels with a list holding just "접수" is as strict as before, because the label comparison already fixes each label to one occurrence.

Suppose the bar wrongly marks both "접수" and "고객". The present loop fails at "고객", where the property is true and the text comparison is false. With the collected list the comparison is between "접수", "고객" and "접수", so it still fails and shows the whole set at once. If no button is marked, the list is empty and the comparison fails too. The `ASSERT_NE` on the bar stays, since an absent bar is a clearer cause than an empty label list.

No new case is needed, because this concerns how the existing cases are written. What has to hold is that each check is still made on the same state: the depth and route name after the choice, the fresh page after pressing the current entry, the alert and the unchanged top page after each refusal. The opening comment of the file names `button()` as the way to press entries, so it has to name the new helpers instead.

@@ -2,7 +2,8 @@
  * Checks the menu bar inside real navigation: when it appears, how a choice replaces the page
  * stack, and which alerts keep the user where they are. The fixture fills the static sign-in data
  * with one staff member and one branch, then pushes probe screens that log their life cycle. Tests
- * press entries by label through button() and collect the resulting messages through alerts(). The
+ * press entries by label through press(), through expectRefused() where the page has to stay, or
+ * through loggedByPress() where the hooks matter; alerts() collects the messages raised. The
  * sign-in data has to be in place before a screen is pushed or its menu refreshed, since the bar
  * depends on it.
  */
@@ -57,15 +58,25 @@
         DataHome::pendingCardPayments.reset();
     }
 
-    static QPushButton *button(QWidget *screen, const QString &label)
+    static tavlin::MenuBarWidget *menuBar(QWidget *screen)
     {
-        auto *bar = screen->findChild<tavlin::MenuBarWidget *>();
-        if (!bar)
-            return nullptr;
-        for (auto *b : bar->findChildren<QPushButton *>())
-            if (b->text() == label)
-                return b;
-        return nullptr;
+        return screen->findChild<tavlin::MenuBarWidget *>();
+    }
+    // The buttons of the screen's bar; none when it has no bar.
+    static QList<QPushButton *> entries(QWidget *screen)
+    {
+        auto *bar = menuBar(screen);
+        return bar ? bar->findChildren<QPushButton *>() : QList<QPushButton *>();
+    }
+    // Clicks the entry with this label; a missing one fails the test instead of crashing it.
+    static void press(QWidget *screen, const QString &label)
+    {
+        for (auto *b : entries(screen))
+            if (b->text() == label) {
+                b->click();
+                return; // the click may have ended the button's page
+            }
+        ADD_FAILURE() << "no menu entry " << label.toStdString();
     }
     // Each visible dialog is dismissed as it is read, so a second call returns only alerts raised
     // since.
@@ -79,78 +90,85 @@
             }
         return texts;
     }
+    // A refused press raises this one alert and leaves the screen on top.
+    void expectRefused(tavlin::MySceneState *screen, const QString &label,
+                       const QString &message) const
+    {
+        SCOPED_TRACE(message.toStdString());
+        press(screen, label);
+        EXPECT_EQ(alerts(), QStringList{message});
+        EXPECT_EQ(nav->navigator.top(), screen);
+    }
+    // The first `count` log entries of a press. The log is shared by the probe screens, so it is
+    // cleared to start with the click; the count lets a test leave out whatever the new page logs
+    // after its first entry.
+    static QStringList loggedByPress(QWidget *screen, const QString &label, int count)
+    {
+        ProbeSceneState::log.clear();
+        press(screen, label);
+        return ProbeSceneState::log.mid(0, count);
+    }
 };
 
 TEST_F(MenuFixture, BarOnlyAfterSignInAndMarksTheCurrentScreen)
 {
     DataHome::isSignedIn = false;
     ProbeSceneState *screen = nav->push(QStringLiteral("/a"));
-    EXPECT_EQ(screen->findChild<tavlin::MenuBarWidget *>(), nullptr);
+    EXPECT_EQ(menuBar(screen), nullptr);
 
     DataHome::isSignedIn = true;
     screen->refreshMenu(); // what the home screen does after sign-in
-    auto *bar = screen->findChild<tavlin::MenuBarWidget *>();
-    ASSERT_NE(bar, nullptr);
-    const QList<QPushButton *> buttons = bar->findChildren<QPushButton *>();
+    ASSERT_NE(menuBar(screen), nullptr);
     QStringList labels;
-    for (auto *b : buttons)
+    QStringList marked;
+    for (auto *b : entries(screen)) {
         labels << b->text();
+        if (b->property("current").toBool())
+            marked << b->text();
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    }
     EXPECT_EQ(labels, (QStringList{"홈", "접수", "고객", "기사", "푸시알림", "공지", "직원", "내정보", "신고"}));
-    for (auto *b : buttons) {
-        EXPECT_EQ(b->property("current").toBool(), b->text() == QStringLiteral("접수")) << b->text().toStdString();
-        EXPECT_TRUE(b->isEnabled());
-    }
+    EXPECT_EQ(marked, QStringList{"접수"});
 }
 
 TEST_F(MenuFixture, ChoiceReplacesThePageStack)
 {
     nav->push(QStringLiteral("/"));
     ProbeSceneState *board = nav->push(QStringLiteral("/a"));
-    // The log is shared by the probe screens, so it is cleared to start with the click; mid(0, 3)
-    // then leaves out whatever the new page logs after its first entry.
-    ProbeSceneState::log.clear();
 
-    button(board, QStringLiteral("고객"))->click();
+    const QStringList replaced = loggedByPress(board, QStringLiteral("고객"), 3);
     ASSERT_EQ(nav->navigator.depth(), 1);
     EXPECT_EQ(nav->navigator.routeNameAt(0), QStringLiteral("/ManCustomer"));
     // Both pages ended; none was paused or resumed on the way.
-    EXPECT_EQ(ProbeSceneState::log.mid(0, 3),
-              (QStringList{"a:onDispose", "home:onDispose", "ManCustomer:onInitState"}));
+    EXPECT_EQ(replaced, (QStringList{"a:onDispose", "home:onDispose", "ManCustomer:onInitState"}));
 
     // Pressing the current screen's entry opens it afresh.
     auto *current = nav->navigator.top();
-    ProbeSceneState::log.clear();
-    button(current, QStringLiteral("고객"))->click();
+    const QStringList reopened = loggedByPress(current, QStringLiteral("고객"), 2);
     EXPECT_NE(nav->navigator.top(), current);
-    EXPECT_EQ(ProbeSceneState::log.mid(0, 2),
-              (QStringList{"ManCustomer:onDispose", "ManCustomer:onInitState"}));
+    EXPECT_EQ(reopened, (QStringList{"ManCustomer:onDispose", "ManCustomer:onInitState"}));
 }
 
 TEST_F(MenuFixture, RefusalsKeepTheScreen)
 {
     ProbeSceneState *screen = nav->push(QStringLiteral("/"));
-    button(screen, QStringLiteral("접수"))->click();
-    EXPECT_EQ(alerts(), QStringList{"콜관리 권한이 없습니다"});
-    EXPECT_EQ(nav->navigator.top(), screen);
+    expectRefused(screen, QStringLiteral("접수"), QStringLiteral("콜관리 권한이 없습니다"));
 
     // The refusals are lifted in turn to reach the next: the right is granted, and now the missing
     // root branch stops the press.
     staff->manCall = true;
     DataHome::rootBranch.reset();
-    button(screen, QStringLiteral("접수"))->click();
-    EXPECT_EQ(alerts(), QStringList{"관리가능한 지사가 없습니다"});
-    EXPECT_EQ(nav->navigator.top(), screen);
+    expectRefused(screen, QStringLiteral("접수"), QStringLiteral("관리가능한 지사가 없습니다"));
 
     // A payment taken in a call editor and not yet applied to a saved call.
     HeldPayments::editorWorksOn(1);
     DataHome::holdCardPayment(1, {3, {}, {}, 0});
     // Home needs neither a right nor a branch, so this alert can come only from the held payment.
-    button(screen, QStringLiteral("홈"))->click();
-    EXPECT_EQ(alerts(), QStringList{"먼저 접수에 적용하지않은 카드결제를 취소하세요."});
-    EXPECT_EQ(nav->navigator.top(), screen);
+    const QString heldPayment = QStringLiteral("먼저 접수에 적용하지않은 카드결제를 취소하세요.");
+    expectRefused(screen, QStringLiteral("홈"), heldPayment);
     // mayCloseWindow() raises the alert itself, besides returning false.
     EXPECT_FALSE(nav->navigator.mayCloseWindow());
-    EXPECT_EQ(alerts(), QStringList{"먼저 접수에 적용하지않은 카드결제를 취소하세요."});
+    EXPECT_EQ(alerts(), QStringList{heldPayment});
 
     // One no editor works on (its screen ended, or a restart brought it back) stops nothing:
     // the board's "미처리 결제" is where it is settled.
@@ -159,7 +177,7 @@
     HeldPayments::orphan(2);
     // With the branch back, the payment is the one thing left that could refuse the press.
     DataHome::rootBranch = staff->branch.front();
-    button(screen, QStringLiteral("접수"))->click();
+    press(screen, QStringLiteral("접수"));
     EXPECT_TRUE(alerts().isEmpty());
     EXPECT_EQ(nav->navigator.routeNameAt(0), QStringLiteral("/DrCallList"));
     DataHome::pendingCardPayments.reset();
